Replacing or removing a spoken line, or putting up the poster, goes wrong when the part of the canvas concerned is switched off. The old line stays and its replacement is lost, because both depend on a fade that cannot run on an inactive object. The poster can stay up and cover the canvas when it is shown again.

A line that is hidden when the call comes should be removed immediately, and any replacement created in the same call. A poster that is hidden, or whose canvas is hidden, when its fade falls due should be switched off. Visible lines and posters should fade as they do today.

Both hide calls rest on one assumption: that the fade handed to `AnimateOut` will finish. The callback passed there does all the real work. It destroys the objects of the line's images and, when `showNext` is set, calls `ShowLine` with the copied text. If the fade never finishes, neither step happens, and the caller gets no sign that its request was dropped.

A fade cannot finish on an inactive object. A component can only start a routine while its object is active; on an inactive one the engine logs an error and starts nothing. `AnimateOut` probably starts its fade in exactly that way, so on a hidden line the callback is never called. The present code passes the callback on without asking whether the line is active.

Take a canvas that is switched off and holds one line, "A", and a call to `HideCurrentAndShowNextLine("B")`. Under the present lines the callback goes to `AnimateOut`, most likely no routine starts, "A" keeps its images and "B" is never created. When the canvas comes back on, it shows the wrong line. Under the new lines `CanFade` returns false, `finish` runs inside the call, the images of "A" are destroyed, and "B" is instantiated under the still hidden holder.

The poster has the same weakness in another form. `EnablePoster` switches the poster on and then leaves its removal to `Extensions::WaitAndDo`, hosted by the canvas. That wait is an ordinary hosted routine with a guard: it skips its action when the owner is disabled, and deactivating the owner ends it. So the poster is switched on first, and the step meant to take it away may never happen.

For the lines, I keep one callback and choose only when it runs. It becomes a `std::function` named `finish`. An active line still passes it to `AnimateOut`, and a hidden one calls it directly. Writing a separate removal path for hidden lines would duplicate the rule that a replacement is shown even if the old line is already gone, and the two copies could drift apart. Moving the image clean-up into `RemoveLine` keeps the callback short enough for both of its steps to be read together.

The check has to use `activeInHierarchy` on the fade's own object, not the line's `activeSelf`. A line under a switched-off panel still has its own switch on, yet it cannot host a routine. The fade may also sit on a child of the line that is inactive by itself. Asking the object that has to run the fade covers both situations with one condition.

Another option is to remember the request and carry it out once the canvas is shown again. That would need state in the class and a hook on activation, and the old line could still be visible for the length of a fade when the canvas returns. A fade that nobody can see has no value, so finishing immediately is simpler and leaves the holder correct as soon as the call returns.

For the poster I replace the guarded wait with the component's own `Invoke`, which counts game time like the old wait and is documented to survive deactivation and disabling. The delay stays at 0.1 seconds. At its end the callback looks at the poster: if it is active in the hierarchy it fades out as before, and otherwise its own switch is turned off. Suppose the canvas is hidden 0.05 seconds after `EnablePoster` and shown again after one second. Today the wait most likely ends with the deactivation, and the poster is in front of everything when the canvas returns. With `Invoke` the poster is switched off at about 0.1 seconds, so it is gone by then.

One side effect is worth knowing. If only the canvas component is disabled while the poster stays active, the old wait skipped the fade with a warning. `Invoke` goes ahead, so the poster fades and the warning no longer appears. I think that is the better result, because a poster that never leaves helps nobody. `Invoke` ends with its component, and the callback still tests its `Ref`, so a destroyed poster is still ignored.

Running `finish` within the call means that `ShowLine` can add a child to `LineHolder` while `FadeOutLines` is still going through the lines. This is safe because the loop goes over a copy of the child list, so the new line is not visited and cannot be removed by the same call. I state this next to the branch, since the code now depends on it more directly. An empty replacement text still counts as a line, because `showNext` is kept apart from `text`.

There is a limit that I accept. An object that is deactivated halfway through a running fade stops that fade where it stands, and its callback does not run then. The class has no hook at that moment. For a line, the next hide or replace call made while it is hidden will remove it, because the check looks at its state at the time of that call. The stopped fade cannot deliver a second replacement, since its routine has ended.

Tests should hide the canvas, replace a line, and check before any frame runs that the old line is gone and exactly one new line with the right text exists. A second case should call `HideCurrentLine` on a hidden line and expect an empty holder. For the poster, one case should hide the canvas during the wait, run past 0.1 seconds and expect the poster's `activeSelf` to be false. The cases with a visible line and a visible poster should be kept beside these, so that the ordinary fades stay pinned.

@@ -1,11 +1,16 @@
 /*
  * Shows, replaces and removes spoken lines, each a copy of a prefab under LineHolder, and switches
  * the hint, the loading mark and the poster. Both hide calls go through FadeOutLines, whose
- * callback removes a faded line's images and, for a replacement, calls ShowLine. The callbacks for
- * lines and poster run later than the call that set them up, so they hold Refs and test them
- * before use.
+ * callback removes a faded line's images and, for a replacement, calls ShowLine. No fade can run
+ * on a hidden object: there a line's callback runs at once, within the hide call, and a poster
+ * whose fade falls due is switched off instead. The callbacks for lines and poster otherwise run
+ * later than the call that set them up, so they hold Refs and test them before use.
  */
 #include "screen/RavavCanvas.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -14,12 +19,33 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "frame/CoroutineHelper.h"
-#include "frame/Extensions.h"
 #include "frame/FadeInUIElement.h"
 #include "frame/FadeOutUIElement.h"
 #include "frame/ViewportCropper.h"
 
 namespace Zandrix {
+
+namespace {
+
+// The name of the delayed call that ends the poster's showing.
+constexpr const char* kFadePosterOut = "FadePosterOut";
+
+// Game seconds the poster stands before it fades out.
+constexpr float kPosterSeconds = 0.1f;
+
+// Whether a fade on this element can run. Only an active object can start a routine, so on a
+// hidden one the fade would never end and its callback would never be called.
+bool CanFade(const zx::Component& element) {
+    return element.gameObject().activeInHierarchy();
+}
+
+// Takes a line away by destroying the object of each image in it, hidden ones included.
+void RemoveLine(const zx::GameObject& line) {
+    for (zx::UIImage* image : line.GetComponentsInChildren<zx::UIImage>(true))
+        zx::Destroy(image->gameObject());
+}
+
+}  // namespace
 
 void RavavCanvas::OnCreate() {
     const ViewportCropper* cropper = gameObject().engine().FindFirstOfType<ViewportCropper>();
@@ -68,9 +94,9 @@
     if (!LineHolder)
         return;
     const zx::Ref<RavavCanvas> self = this;
-    // The pointer is good only during this call while the callback runs later, so the text is
-    // copied. Whether to show it is kept apart: a null next means remove only, while an empty
-    // string still counts as a line to show.
+    // The pointer is good only during this call, while the callback of a visible line runs later,
+    // so the text is copied. Whether to show it is kept apart: a null next means remove only,
+    // while an empty string still counts as a line to show.
     const bool showNext = next != nullptr;
     const std::string text = next ? *next : std::string();
     // The loop walks a copy of the child list, so it stays valid if a fade or its callback adds or
@@ -85,15 +111,20 @@
         if (!fade)
             continue;
         const zx::Ref<zx::GameObject> lineRef = &line;
-        fade->AnimateOut([self, lineRef, showNext, text] {
+        const std::function<void()> finish = [self, lineRef, showNext, text] {
             // The line may be gone by the time its fade ends. That skips only the clean-up; the
             // new line is shown all the same.
             if (lineRef)
-                for (zx::UIImage* image : lineRef->GetComponentsInChildren<zx::UIImage>(true))
-                    zx::Destroy(image->gameObject());
+                RemoveLine(*lineRef);
             if (self && showNext)
                 self->ShowLine(text);
-        });
+        };
+        // A hidden line has nothing to fade, so it is finished here and now. The line that this
+        // adds to LineHolder is not visited: the loop walks a copy of the children.
+        if (CanFade(*fade))
+            fade->AnimateOut(finish);
+        else
+            finish();
     }
 }
 
@@ -109,11 +140,18 @@
         return;
     Poster->gameObject().SetActive(true);
     // The wait outlasts this call, so the callback keeps its own Ref and does nothing if the
-    // poster has been destroyed by then.
+    // poster has been destroyed by then. Invoke goes on waiting while the canvas is hidden; a
+    // hosted routine would end there and leave the poster up for good.
     const zx::Ref<FadeOutUIElement> poster = Poster;
-    Extensions::WaitAndDo(*this, 0.1f, [poster] {
-        if (poster)
+    Invoke(kFadePosterOut, kPosterSeconds, [poster] {
+        if (!poster)
+            return;
+        // A poster that is hidden by now cannot fade. It is switched off, so that it does not
+        // cover the canvas when that is shown again.
+        if (CanFade(*poster))
             poster->AnimateOut([] {});
+        else
+            poster->gameObject().SetActive(false);
     });
 }
 
